The last-used dates in the uninstaller stay in the time zone that was in effect when the program first formatted a date. If the user travels, or corrects the system's time zone while the program is open, the times, and sometimes "today" and "yesterday", are wrong until a restart; even switching the interface language does not help. A date formatted after such a change should be written in the system's new zone, including where ICU offers no formatter and Qt's short form is used. Changing the zone should not count as making another formatter.

relativeDateText keeps one ICU formatter in RelativeDateCache and asks for a new one only when cache.language differs from the interface's locale name. The language is the only thing compared. The formatter also depends on a time zone, though, and nothing in the cache records which one it uses or notices when the system moves to another.

A formatter from createDateTimeInstance takes its zone from ICU's default when it is made. ICU reads that default from the host once and then keeps it for the whole process, unless the program sets it explicitly. So the zone is frozen twice: inside the cached formatter, and inside ICU itself. Rebuilding the formatter after a language change therefore gives a formatter with the same stale zone, and a fix that only adds the zone to the rebuild condition would change nothing.

Take the instant 2024-01-15 20:00 UTC, passed as a UTC QDateTime. With the system in Berlin the text says 21:00 on 15 January. The user then switches the system to Tokyo and the same date is asked for again. The language is unchanged, so the present code reuses the formatter and still says 21:00. With the change, the new zone is noticed and the text says 05:00 on 16 January. The relative day names should follow too, since the relative formatter compares days in its own calendar's zone.

The zone has to be read from the host again, and icu::TimeZone::detectHostTimeZone does exactly that, where createDefault would return the remembered zone. I could also set ICU's process-wide default from here, but that would alter every other ICU user in the program as a side effect of formatting one date. Giving the zone to this formatter alone keeps the effect where it belongs.

Detecting the host zone for each date would be wasteful, because the application list asks for a date per app that has one. I need a cheap comparison first, and Qt offers it: QTimeZone::systemTimeZoneId together with the current offset from UTC. The id alone is not quite enough, because on a system where /etc/localtime is a plain copy instead of a link, the id may stay the same while the clock moves. The offset catches most of those cases. It also changes when daylight saving starts or ends, which costs one harmless extra detection.

I set the zone on the existing formatter with adoptTimeZone instead of building another one. This matters for relativeDateFormatterBuilds, which is documented as one build per change of language, and a test expects the count to rise by exactly one. Since cache.builds is raised only in the language branch, a zone change leaves it alone. The language branch does have to clear the recorded zone, because a freshly made formatter starts again from ICU's remembered default and must be moved before its first use.

There is also the path where ICU made no formatter and QLocale writes the date. QLocale prints a QDateTime in whatever time representation it carries, so the UTC example above would read 20:00 there, while the ICU form reads 21:00 in Berlin. Converting with toLocalTime first makes both forms speak of the system's local time. For a date already held in local time the conversion does nothing, so only dates held in UTC or another zone read differently on that path.

If detectHostTimeZone returns null, the formatter keeps the zone it has and the new zone is not recorded, so the next date tries again. That differs on purpose from a failed formatter, which is remembered until the language changes: a formatter missing for a language is likely to stay missing, while this failure would most likely be a passing shortage of memory. The formatter takes ownership of the zone, so I hold it in a unique_ptr and release it only at the hand-over.

One limit lies in the input. A QDateTime held in local time may keep its wall-clock reading rather than its instant when the system zone changes, so a record listed before the change can still carry the old reading. I format the instant that toMSecsSinceEpoch gives and do not try to repair that here. Whether the records are listed again soon enough for this not to matter still has to be checked. Likewise, a date already on screen changes only when its text is next asked for.

A test should set the TZ environment variable to Europe/Berlin, format a UTC instant, switch TZ to Asia/Tokyo and format the same instant again, expecting two different texts and an unchanged relativeDateFormatterBuilds. A second case should change the language after the zone and check that the new formatter also uses the new zone, because that is where the clearing of the recorded zone matters. Both should restore TZ afterwards, as it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns the store's state and the footprint's entries into the words, sizes, dates and rows the
  * uninstaller shows. Texts are looked up by key in the shared language bundle at each call, so
  * they follow a change of language by being asked for again; the date formatter is the one thing
- * cached, and it is remade when the language differs. The confirmation texts read the current
+ * cached. It is remade when the language differs, and set to the system's time zone anew when that
+ * has changed. The confirmation texts read the current
  * selection, the result texts read the result fields of the last run, and both take the app's name
  * from the footprint. Sizes that are only lower bounds are marked or withheld, never shown as
  * exact.
@@ -18,8 +19,13 @@
 #include "scan/SizeAccountant.h"
 #include "uninstaller/ui/UninstallerViewParts.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QTimeZone>
+
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -30,6 +36,15 @@
 using namespace uninstallerui;
 
 namespace {
+
+// What tells a change of the system's time zone. The id alone is not enough: where /etc/localtime is
+// a plain copy and not a link, it may stay the same while the clock moves.
+struct SystemZone {
+    QByteArray id;
+    // Also moves with daylight saving, which only sets the same zone once more.
+    int offsetSeconds = 0;
+    bool operator==(const SystemZone&) const = default;
+};
 
 // Only the GUI thread reads or replaces it.
 struct RelativeDateCache {
@@ -38,6 +53,9 @@
     std::optional<QString> language;
     // Stays null when ICU could not make a formatter for the language.
     std::unique_ptr<icu::DateFormat> format;
+    // The system's zone when the formatter was last set to it; empty while a new formatter still has
+    // the zone ICU gave it.
+    std::optional<SystemZone> zone;
     // Counts attempts, including one that left the formatter null.
     int builds = 0;
 };
@@ -46,6 +64,23 @@
 {
     static RelativeDateCache cache;
     return cache;
+}
+
+// Sets the formatter, which must be there, to the system's present time zone unless it was set to it
+// already. The formatter itself stays, so this does not count as a build.
+void followSystemZone(RelativeDateCache& cache)
+{
+    const SystemZone current{QTimeZone::systemTimeZoneId(), QDateTime::currentDateTime().offsetFromUtc()};
+    if (cache.zone == current)
+        return;
+    // Asks the host afresh; ICU's default zone would still be the one it read first.
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    // Not recorded, so the next date tries again.
+    if (!zone)
+        return;
+    // The formatter owns the zone from here on.
+    cache.format->adoptTimeZone(zone.release());
+    cache.zone = current;
 }
 
 // Both string types hold UTF-16, so the buffer can be read as it is and the length fits without
@@ -115,10 +150,15 @@
         // Stored even when no formatter came out, so a failure is not tried again at each call;
         // the QLocale form below serves until the language changes.
         cache.language = language;
+        // A new formatter starts in ICU's default zone, which may be out of date by now.
+        cache.zone.reset();
         ++cache.builds;
     }
+    // QLocale writes a date in the zone it carries, so it is brought to local time first, the time
+    // the formatter gives too.
     if (!cache.format)
-        return QLocale(language).toString(date, QLocale::ShortFormat);
+        return QLocale(language).toString(date.toLocalTime(), QLocale::ShortFormat);
+    followSystemZone(cache);
     icu::UnicodeString out;
     // UDate counts milliseconds since the epoch, as Qt does here, so the value needs no scaling.
     cache.format->format(static_cast<UDate>(date.toMSecsSinceEpoch()), out);
